When the migration check finds a value that differs from its copy, the error can show two identical texts. A rate of 2.0 that comes back as the integer 2 reads `"2" was copied as "2"`, and NULL prints like an empty string. The message should make NULL recognisable and name both types when they differ, so the operator can see what went wrong. Differences within one type should read as today.

The check is stricter than the message that reports its result. SameValue lets a double match only another double, so a rate of 2.0 that comes back as the integer 2 is deliberately a difference. Verify then passes both values through toString() and puts them in quotes, which drops the property that made them differ. The failure is detected correctly, but the text gives no clue to its cause.

Two inputs show this. For a double 2.0 whose copy is the qlonglong 2, the present message ends with `"2" was copied as "2"`. For a NULL, which ValueAt gives as an invalid QVariant, and a copy that is an empty string, it ends with `"" was copied as ""`. With the new text the first becomes `"2" (double) was copied as "2" (qlonglong)` and the second becomes `NULL was copied as ""`. A stored string that happens to read NULL stays in quotes, so it cannot be mistaken for a missing value.

Relaxing SameValue would also make the confusing messages go away, but it would be the wrong fix. The comment there says that agreement of the numbers is not enough, and the migration relies on that strictness. I therefore leave the comparison alone and change only how a mismatch is described. Naming the types in every message would be simpler still, but it would add noise to the ordinary case: when 7.5 is copied as 7.25, the two texts already tell the whole story. So the type appears only when both values are valid and their typeId() differs. If one side is NULL, the word NULL is enough and the other side is simply quoted. This does mean that any mismatch involving NULL reads differently from today, including NULL against 0, which now prints `""` on the NULL side.

The formatting needs to know about both values, because whether to name a type depends on the other side. A small helper, Shown, takes the value and its counterpart, and Verify calls it once in each direction. The quotes move from the message template into that helper, since NULL must appear without them. The field name and the two shown values still go through a single multi-argument arg() call, so a percent sign followed by a digit in a stored string is not taken for a placeholder. Reading each value once into a local variable also ensures that the message describes exactly the values that were compared.

The exception type, the table, the record number and the field name stay as they are, so a caller that only reports the exception's text needs no change. A test should pin the unchanged wording for two different values of one type, and the unquoted NULL on either side. Since MigrateRegister reports each step through its progress callback, a test can probably alter the target from there before the comparison runs. The double against integer case is harder to provoke that way, because SetFieldValue converts to the field's type, so it probably needs a value written beneath TTable.

@@ -21,10 +21,24 @@
   }
   if (a.typeId() == QMetaType::Double || b.typeId() == QMetaType::Double) {
     // A double matches only another double: a rate of 2.0 that came back as the integer 2 counts
-    // as a difference, though the numbers agree.
+    // as a difference, though the numbers agree; Shown() tells the two apart in the message.
     return a.typeId() == b.typeId() && a.toDouble() == b.toDouble();
   }
   return a == b;
+}
+
+// `value` as the message about a difference from `other` gives it. NULL stands without quotes, to
+// be told from an empty string; the type is named when the two have different ones, since the
+// double 2.0 and the integer 2 both read "2".
+QString Shown(const QVariant& value, const QVariant& other) {
+  if (!value.isValid()) {
+    return QStringLiteral("NULL");
+  }
+  const QString quoted = QStringLiteral("\"%1\"").arg(value.toString());
+  if (!other.isValid() || value.typeId() == other.typeId()) {
+    return quoted;
+  }
+  return QStringLiteral("%1 (%2)").arg(quoted, QString::fromLatin1(value.typeName()));
 }
 
 void Verify(db::TTable& from, db::TTable& to) {
@@ -42,14 +56,15 @@
   }
   for (int row = 0; row < from.RecordCount(); ++row) {
     for (const db::TFieldDef& field : from.Definition().Fields) {
-      if (!SameValue(from.ValueAt(row, field.Name), to.ValueAt(row, field.Name))) {
+      const QVariant original = from.ValueAt(row, field.Name);
+      const QVariant copy = to.ValueAt(row, field.Name);
+      if (!SameValue(original, copy)) {
         throw std::runtime_error(
-            QStringLiteral("migration check: table \"%1\", record %2, field \"%3\": \"%4\" was "
-                           "copied as \"%5\"")
+            QStringLiteral("migration check: table \"%1\", record %2, field \"%3\": %4 was "
+                           "copied as %5")
                 .arg(from.TableName())
                 .arg(row + 1)
-                .arg(field.Name, from.ValueAt(row, field.Name).toString(),
-                     to.ValueAt(row, field.Name).toString())
+                .arg(field.Name, Shown(original, copy), Shown(copy, original))
                 .toStdString());
       }
     }
